`AddChoice` is meant for lists, check boxes and radio buttons, but two of those go partly unnoticed. A list view counts as showing the same thing whatever is selected in it. A three-state check box shows the same thing when it is partially checked as when it is fully checked. A result computed from such a choice therefore keeps looking current after the user changes it. Results should turn stale when the selected rows of a list view change, or when a check box moves between any two of its states. Combo boxes, two-state check boxes and radio buttons should mark results as they do today.

`AddChoice` registers an input with a function that returns, as a `QString`, what the widget shows. That function knows two kinds of widget. A `QComboBox` gives its `currentIndex()`, and a `QAbstractButton` gives 1 or 0 from `isChecked()`. Any other widget gives 0, and the comment there says outright that such a widget never makes a result stale by changing. A result goes stale when an input has changed since the result was written, so a choice that always gives the same string can never trigger the mark.

The declaration of `AddChoice` describes its argument as a list, check box or radio button, so two ordinary widgets fall short of that promise. A `QListView`, and therefore a `QListWidget`, is a list but is neither a combo box nor a button, so it ends in the 0 case. A `QCheckBox` does reach the button case, but `isChecked()` is true for both the partially checked and the checked state, so a move between those two states is lost. The danger is a silent one: the result on screen belongs to another choice and nothing says so.

With a list view where row 0 is selected when the result is written and row 2 is selected afterwards, the present function gives "0" both times. The new one gives "0" and then "2", so the strings differ. For a three-state check box that goes from partially checked to checked, the present function gives "1" twice. The new one gives "1" and then "2", the integer values of `Qt::PartiallyChecked` and `Qt::Checked`.

I keep the comparison on strings and only widen what is read from the widget. Connecting to selection or state signals would be the other route, but the marks already work by reading inputs at refresh time, and a second mechanism would have to be kept in step with that one. Another method for list views would push the distinction onto each window, although `AddChoice` already sorts widgets by type. Since the lambda would grow to four cases, I move the reading into a helper, `ShownChoice`, next to `IsEmptyResult`, which also tests a widget's type with `qobject_cast`.

For list views I read the selection rather than the current index, because the highlighted rows are what the user sees, and a list may allow several of them. The selection model does not promise row order, so `SelectedRows` sorts the row numbers before joining them. Selecting row 2 and then row 0 gives "0,2", and so does selecting them the other way round. Without that sort, the same visible selection could make a result stale merely because it was built in another order.

An empty selection gives an empty string, which differs from any selected row, so clearing the list counts as a change. A view that has no selection model yet is treated the same way. The input is still always taken, as for every choice, so an empty list does not get the invalid mark. Rows are compared by number, just as combo boxes are compared by index. Inserting an item above the selected one therefore makes the result stale even though the same item stays selected, and I accept that as the cautious side.

The check box case has to come before the general button case, because a `QCheckBox` is also a `QAbstractButton` and would otherwise be caught there. A two-state check box now gives 0 or 2 instead of 0 or 1. That is harmless as long as the strings are only compared with earlier readings of the same widget, which is what the `writtenFrom` member is for. Radio buttons and combo boxes keep their present strings. Other widget types still give 0, and the comment on the helper keeps saying so.

A test should write a result from a `QListWidget`, change the selected row, refresh and expect the stale mark, then restore the row and expect the mark to go. A multi-selection list should stay current when the same rows are selected again in another order. For a three-state check box, the test should cover the step from partially checked to checked, since the steps to and from unchecked are already told apart. A two-state check box and a radio button deserve one check each, to pin down that they behave as before.

@@ -10,11 +10,14 @@
 #include "widgets/controls/result_marks.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsEffect>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -165,6 +168,35 @@
   return marks;
 }
 
+// The rows selected in a list view, such as "0,2", or an empty text when none is. The selection
+// model does not promise row order, so the rows are sorted: the same selection always reads alike.
+QString SelectedRows(const QListView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection) return {};
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection->selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  QStringList parts;
+  for (int row : rows) parts << QString::number(row);
+  return parts.join(u',');
+}
+
+// What a choice shows, as a text to compare with an earlier one. Combo boxes compare by index, list
+// views by selected rows, check boxes by state and other buttons by whether they are checked. Any
+// other widget type always shows 0 and so never makes a result stale by changing.
+QString ShownChoice(const QWidget* choice) {
+  if (const auto* list = qobject_cast<const QComboBox*>(choice)) {
+    return QString::number(list->currentIndex());
+  }
+  if (const auto* view = qobject_cast<const QListView*>(choice)) return SelectedRows(view);
+  // Comes before the other buttons: isChecked() is also true for a partially checked box.
+  if (const auto* box = qobject_cast<const QCheckBox*>(choice)) {
+    return QString::number(static_cast<int>(box->checkState()));
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(choice);
+  return QString::number(button && button->isChecked() ? 1 : 0);
+}
+
 // A widget of any other type, such as a progress bar, counts as not empty and so can be marked
 // stale.
 bool IsEmptyResult(const QWidget* result) {
@@ -203,16 +235,7 @@
 }
 
 void ResultMarks::AddChoice(QWidget* choice) {
-  inputs_.push_back({choice, [] { return true; },
-                     [choice] {
-                       if (const auto* list = qobject_cast<const QComboBox*>(choice)) {
-                         return QString::number(list->currentIndex());
-                       }
-                       // Lists compare by index and buttons by checked state. Any other widget
-                       // type always shows 0 and so never makes a result stale by changing.
-                       const auto* button = qobject_cast<const QAbstractButton*>(choice);
-                       return QString::number(button && button->isChecked() ? 1 : 0);
-                     }});
+  inputs_.push_back({choice, [] { return true; }, [choice] { return ShownChoice(choice); }});
 }
 
 void ResultMarks::AddResult(QWidget* result, std::vector<QWidget*> inputs) {
